FilterAddsListByADDGTable recognises a glyph recorded in the font's 'addg' table only by the name that 'post' gives it. If the font has no 'post' table, or 'post' has no name for that glyph, the record is ignored, although it also stores a character code. A glyph that was already added then counts as new and can be added a second time. For such a record, list entries with the same character code should be dropped. A missing character code must never count as a match, and records whose glyphs have names should keep matching by name only.

An 'addg' record is six bytes: a 32-bit character code, then a 16-bit glyph index at byte 4. FilterAddsListByADDGTable reads only the second field. It calls records.U16(at + 4, glyph), asks 'post' for that glyph's name, and puts the name into the set called added. An entry is dropped when its own name is in that set. The character code at byte 0 is stepped over and plays no part in the decision.

That works as long as 'post' can name the glyph, and there are two ways in which it cannot. The loop condition begins with post &&, so with a null post the body never runs and no record is read. With a post that returns an empty string for a glyph, if (name[0]) fails and that one record contributes nothing. In both cases the font does record the glyph as added, but the filter behaves as if it did not.

The consequence reaches beyond this function. DoAddGlyphsCheck is documented to drop what the font's 'addg' records and to add the rest, and the multiscript enabler calls it. On a font without glyph names, running the same list again probably appends the same glyphs again, because nothing in the filter step recognises them.

The record already holds what is needed to do better. Entries carry a vChar, and the comment on UpdateADDGTable says that a vChar of -1 is stored as 0xFFFFFFFF, so the code in a record is the vChar of the entry it was made from. The existing comment explains why the glyph index cannot be compared: an entry not yet added has none. The character code does not have that problem, since an entry has it before it is added.

I use the code only for records whose glyph has no name. Matching every record by name or code would be simpler to state, but it would change results for fonts that work today. Suppose 'post' names glyph 42 "Amacron", its record holds code 0x0100, and the list has an entry "Amacron.alt" with vChar 0x0100. Today that entry is kept because the names differ. With the fallback limited to unnamed glyphs it is still kept, because the record goes into the names and its code is not remembered.

The case that changes is the same font without 'post'. Take a six-byte 'addg' of 00 00 01 00 00 2A, which is code 0x0100 and glyph 42, and a list with one entry "Amacron" whose vChar is 0x0100. Under the present lines post is null, the loop does nothing, added stays empty and the returned list has one entry. Under the new lines the name buffer stays empty, 0x0100 goes into unnamedCodes, and the returned list has no entries. An empty list is already an allowed result, as the declaration says that it may hold no entry.

The value for "no code" needs care. A record of FF FF FF FF 00 2B comes from an entry without a character code. If -1 went into the set like any other code, this record would drop every entry in the list that has no code, whatever its name. So I leave -1 out when filling unnamedCodes, and an entry with vChar -1 can then never be found there. I give the value a name, kNoVChar, because ClearEntry sets it and the record reader now tests it, and the two must agree. Zero stays an ordinary code, in line with the comment above ClearEntry.

I read the code with ByteView's S32, so 0xFFFFFFFF comes back as -1 and compares directly with the signed vChar. In the lookup I copy vChar into a local first. AddGlyphEntry is declared with 2-byte packing, so vChar may not be aligned for an int32_t, while std::set::count takes its argument by reference. Binding a reference to the packed field is something to avoid, and a local copy costs nothing.

The filter now has two sets and a rule that connects them, so I move the reading of the records into a helper, ReadAddedGlyphs, which fills a small struct, AddedGlyphs. The struct's Holds method answers whether an entry is already in the font. The filter itself is then left with opening the list, reading the records and copying the entries that are not held. I considered leaving the loop in place with a second local set, but then the fallback rule would be spread over the loop and the final condition.

The error handling moves with the loop and keeps its order. A failed 'addg' read returns before anything is allocated. The loop still stops as soon as the block holds an error, which matters more now that a null post no longer ends it: if fetching 'post' fails, no record is read and the failure is reported. Both tables are still released through a ScratchUSN before the final check. A failed name lookup may leave one code in unnamedCodes, but the helper then returns false and the filter returns null without using the sets. A font without 'addg' gives an empty ByteView, so both sets stay empty and every entry is kept.

Two comments need to follow the behaviour. The one above the filter says that the match is by name, which is no longer the whole story. The one above UpdateADDGTable should say that 0xFFFFFFFF is read back as no code, because that stored value now has a reader in this file. The declaration's comment speaks only of names; it remains right for named glyphs, and the signature does not change.

Tests should pin down the font without 'post' from the example above, and a font whose 'post' gives an empty name for one recorded glyph and a real name for another. They should also check that a record of 0xFFFFFFFF drops no entry with vChar -1, and that "Amacron.alt" survives when 'post' names the recorded glyph "Amacron". I still have to check that KolmGetFontTableHandle returns null without an error for an absent 'post'; the present post && condition suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ATTGInternal.h"
@@ -25,10 +26,50 @@
 constexpr int16_t kUnitScale = 0x4000;  // 1.0 in 2.14
 // A 32-bit character code followed by a 16-bit glyph index, which therefore sits at byte 4.
 constexpr size_t kAddgRecordSize = 6;
+// The vChar of an entry without a character code.
+constexpr int32_t kNoVChar = -1;
 
 void DisposeList(KmemPtr list) {
   ScratchUSN scratch;
   if (list) KmemDisposePtr(list, &scratch);
+}
+
+// The glyphs the font's 'addg' records: by name where 'post' has one, else by character code.
+struct AddedGlyphs {
+  std::set<std::string> names;
+  std::set<int32_t> unnamedCodes;  // never holds kNoVChar
+
+  bool Holds(const AddGlyphEntry& entry, std::string_view name) const {
+    const int32_t code = entry.vChar;  // a copy, as the packed field may be misaligned
+    return names.count(std::string(name)) || unnamedCodes.count(code);
+  }
+};
+
+// False with the adder's code in the block on failure. A font without 'addg' adds nothing.
+bool ReadAddedGlyphs(KmemHandle font, AddedGlyphs& added, USNBlock* usn) {
+  uint32_t addgLength = 0;
+  KmemPtr addg = KolmGetFontTablePtr(font, tag::addg, &addgLength, usn);
+  if (!KolmSucceeded(usn)) return false;
+  PostTable post = addg ? KolmGetFontTableHandle(font, tag::post, nullptr, usn) : nullptr;
+  ByteView records(addg, addgLength);
+  // A trailing piece shorter than a record is ignored: 14 bytes give records at 0 and 6.
+  for (size_t at = 0; !KOLM_FAILED(usn) && records.Has(at, kAddgRecordSize);
+       at += kAddgRecordSize) {
+    int32_t code = kNoVChar;
+    uint16_t glyph = 0;
+    if (!records.S32(at, code) || !records.U16(at + 4, glyph)) break;
+    char name[256] = "";
+    if (post) KolmFindPSGlyphNameFromTable(post, glyph, name, usn);
+    if (name[0]) added.names.insert(name);
+    else if (code != kNoVChar) added.unnamedCodes.insert(code);
+  }
+  {
+    // Both tables are released before the error check below, so a failed lookup leaks neither.
+    ScratchUSN scratch;
+    if (addg) KmemDisposePtr(addg, &scratch);
+    if (post) KmemDisposeHandle(post, &scratch);
+  }
+  return KolmSucceeded(usn);
 }
 
 // The entries and names of a checked list, appended to the vectors.
@@ -45,7 +86,7 @@
 // would collapse a component to a point.
 void ClearEntry(AddGlyphEntry& e) {
   std::memset(&e, 0, sizeof e);
-  e.vChar = -1;
+  e.vChar = kNoVChar;
   for (int k = 0; k < kAddGlyphMaxComponents; ++k) e.xScale[k] = e.yScale[k] = kUnitScale;
 }
 
@@ -111,41 +152,21 @@
   return BuildList(entries, names, usn);
 }
 
-// Drops entries whose names match glyphs the font's 'addg' already records. The match is by name,
-// since an entry not yet added has no glyph index to compare; 'post' turns each recorded index
-// into a name.
+// Drops entries for glyphs the font's 'addg' already records. The match is by name, since an entry
+// not yet added has no glyph index to compare; 'post' turns each recorded index into a name. A
+// recorded glyph without a name there, or in a font without 'post', is matched by its character
+// code instead.
 KmemPtr FilterAddsListByADDGTable(KmemHandle font, KmemPtr list, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return nullptr;
   KOLM_CHECKPOINT(usn);
   ListView view;
   if (!view.Open(list, usn)) return nullptr;
-  uint32_t addgLength = 0;
-  KmemPtr addg = KolmGetFontTablePtr(font, tag::addg, &addgLength, usn);
-  if (!KolmSucceeded(usn)) return nullptr;
-  PostTable post = addg ? KolmGetFontTableHandle(font, tag::post, nullptr, usn) : nullptr;
-  // The names of the glyphs the 'addg' records point at.
-  std::set<std::string> added;
-  ByteView records(addg, addgLength);
-  // A trailing piece shorter than a record is ignored: 14 bytes give records at 0 and 6.
-  for (size_t at = 0; post && !KOLM_FAILED(usn) && records.Has(at, kAddgRecordSize);
-       at += kAddgRecordSize) {
-    uint16_t glyph = 0;
-    if (!records.U16(at + 4, glyph)) break;
-    char name[256] = "";
-    KolmFindPSGlyphNameFromTable(post, glyph, name, usn);
-    if (name[0]) added.insert(name);
-  }
-  {
-    // Both tables are released before the error check below, so a failed lookup leaks neither.
-    ScratchUSN scratch;
-    if (addg) KmemDisposePtr(addg, &scratch);
-    if (post) KmemDisposeHandle(post, &scratch);
-  }
-  if (!KolmSucceeded(usn)) return nullptr;
+  AddedGlyphs added;
+  if (!ReadAddedGlyphs(font, added, usn)) return nullptr;
   std::vector<AddGlyphEntry> entries;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < view.count(); ++i) {
-    if (added.count(std::string(view.name(i)))) continue;
+    if (added.Holds(view.entry(i), view.name(i))) continue;
     entries.push_back(view.entry(i));
     names.emplace_back(view.name(i));
   }
@@ -160,7 +181,8 @@
 }
 
 // Adds one record per entry, after any the font already has. addgGlyph must be filled in
-// beforehand, as ClearEntry leaves it 0. A vChar of -1 is stored as 0xFFFFFFFF.
+// beforehand, as ClearEntry leaves it 0. A vChar of -1 is stored as 0xFFFFFFFF, which
+// ReadAddedGlyphs takes as no character code.
 void UpdateADDGTable(KmemHandle font, KmemPtr list, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
   KOLM_CHECKPOINT(usn);
